A HUD message that needs more lines than the label may show is clipped, with no sign that text is missing, and lines can be cut through. Show only whole lines and end a shortened message in an ellipsis, so users can tell it continues.

naturalHeight() caps the label at maximumLines_ lines, and layoutLabel() caps it again at the panel's height_. Both limits shrink only the rectangle, while the QLabel still holds the full text and clips whatever falls outside. QLabel centres its text vertically by default, so the overflow is lost at the top as well as the bottom. With a line spacing of 20 and no extra leading, a three-line message limited to two lines is 60 pixels high in a label of 40. It loses 10 pixels from its first line and 10 from its last.

Aligning an overlong text to the top would keep the first lines intact, but the reader still could not tell that anything is missing. QFontMetrics::elidedText() works on a single line, so it does not suit a wrapped label. I therefore shorten the text from the end until it fits together with an ellipsis, using the same word-wrapped boundingRect() that naturalHeight() uses. In the example the limit is 50, so the 60-pixel text is shortened to two lines ending in an ellipsis. A two-line message of 40 pixels stays whole.

The widget may now hold a shortened text, so naturalHeight() has to measure text_ instead of widget_->text(). Otherwise a later, smaller font would be measured against the shortened message and the lost words would not come back. The panel's height counts too: in 72 pixels, a four-line text of 80 becomes three whole lines. The half line of tolerance is needed because the wrapped height can exceed the rounded line spacing by a pixel per line, and a strict comparison could then reduce a fitting line to a bare ellipsis.

The shortened text must not end in a space or half a surrogate pair before the ellipsis. Each step measures the text again at most once, which is acceptable for what are probably short messages. A test should pin down that a fitting message is unchanged, that an overlong one ends in an ellipsis, and that the full text returns once the font or line limit allows it.

@@ -114,7 +114,7 @@
         // The rectangle is made very tall so that only the width limits the wrapping.
         const int wrapped = metrics
                                 .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
-                                              Qt::TextWordWrap, widget_->text())
+                                              Qt::TextWordWrap, QString::fromStdString(text_))
                                 .height();
         // Rounds up to whole lines: with a spacing of 20, a wrapped height of 38 gives (38 + 19) /
         // 20 = 2 lines. A text that measures 0 high still counts as one line.
@@ -122,6 +122,30 @@
             std::max(1, (wrapped + metrics.lineSpacing() - 1) / metrics.lineSpacing());
         const int shown = maximumLines_ > 0 ? std::min(lines, maximumLines_) : lines;
         return metrics.lineSpacing() * shown;
+    }
+    // Shows the text whole when it fits the whole lines that `height` holds at `width`, else as
+    // much of its beginning as fits there with an ellipsis after it.
+    void fitText(int width, int height) {
+        const QFontMetrics metrics(widget_->font());
+        const int lines = std::max(1, height / metrics.lineSpacing());
+        // The spare half line absorbs the rounding of the line spacing; a further line exceeds it.
+        const int limit = lines * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+        const QRect room(0, 0, std::max(1, width), 1 << 20);
+        const auto overflows = [&](const QString& text) {
+            return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > limit;
+        };
+        QString shown = QString::fromStdString(text_);
+        if (overflows(shown)) {
+            const QChar ellipsis(0x2026);
+            // The cut leaves neither a space nor half a surrogate pair before the ellipsis.
+            do {
+                shown.chop(1);
+            } while (!shown.isEmpty() &&
+                     (shown.back().isSpace() || shown.back().isHighSurrogate() ||
+                      overflows(shown + ellipsis)));
+            shown += ellipsis;
+        }
+        widget_->setText(shown);
     }
     std::function<void()> onChange;
 
@@ -233,6 +257,7 @@
         // leading 16 and trailing -16 leave 440 - 16 - 16 = 408. Constraints that cross give 0.
         const int width = std::max(0, width_ + toPixels(trailing_) - left);
         const int height = std::min(label_->naturalHeight(width), height_);
+        label_->fitText(width, height);
         // A label 40 high in a panel of 72 starts at 16. Qt's y grows downwards, so a positive
         // centerY_ lowers it.
         const int top = toPixels((height_ - height) / 2.0 + centerY_);
